The menu feed's tests press directions with keys, and a key pushes an axis all the way. The in-between positions that a stick gives are therefore untested. We need tests for a partly pushed stick: a direction counts from exactly the axis threshold and lets go just below it. With both axes past the threshold, the one pushed further wins, and vertical wins a tie. A held stick that wobbles without changing direction keeps the normal repeat timing. Without this, menu navigation on a pad could break while the keyboard tests still pass.

The feed promises more than keys can exercise. Its header says that a direction is pressed when its axis is at least `AXIS_THRESHOLD` from rest, and that with both axes pressed the one pushed further wins, vertical on a tie. The tests queue `Key::D` and similar keys, and a key contributes a full -1 or 1. Both rules are about values between rest and full deflection.

The gap has a concrete cost. Suppose the feed compared with a strict greater-than instead of at-least. `Key::D` would still give "nav 1,0", because 1.0 passes either comparison, while a stick held at exactly 0.5 would do nothing. Likewise, if vertical always won when both axes were pressed, two held keys could not show it, because two full axes are always a tie. Mistakes like these would reach pad players first.

So I want a way to run one frame with the two menu axes at chosen values. The obvious route is to connect a pad and set its stick axes. I avoid that because a pad's values pass through a dead zone, and because the shipped input configuration decides which stick feeds which action. A check at exactly 0.5 would then depend on the dead zone's arithmetic and on bindings that designers may change.

Loading a small configuration with a custom controller would avoid the dead zone, but it brings the parser and the binding code into a test about the feed. `Player` already offers a narrower entry point: `ApplyFrame` is public and takes one `Sample` per action identifier, in a table of `ACTION_ID_LIMIT` entries. That is what the manager fills each frame, so writing two entries gives the feed exact values and leaves the rest at their defaults.

The helper, `StepAxes`, belongs in the fixture next to the existing `sink` and `feed`. It advances `engine::Time`, hands the samples to `player()` and calls `feed.Update()`. It must not run the manager in that frame, since the manager would evaluate the devices and overwrite the samples. Its default frame of 0.05 s keeps the repeat times easy to work out. I include `Actions.h` directly because the helper names the two menu actions.

Several of the new checks care about the order of calls but not their times. Comparing `calls` entry by entry would be long-winded, and a size mismatch would say little about what went wrong. A small `Sequence()` on `RecordingSink` that returns just the texts lets one `EXPECT_EQ` compare whole vectors, so a failure prints both lists. The recorded times stay in `calls` for the timing test.

For the threshold I take the constant itself and the nearest float below it, from `std::nextafter`. With both axes just below, in either sign, the sink stays empty. Then (0.5, 0) gives "nav 1,0". Dropping horizontal to just under 0.5 releases the direction silently, and returning to 0.5 gives "nav 1,0" again. That second step comes 0.1 s after the first, well before the default repeat delay of 0.5 s, so it can only be a fresh press. The same test then covers left, up and down at the threshold.

For the choice between axes, a table reads best. The input (0.9, 0.6) must give "nav 1,0", and (0.6, 0.9) must give "nav 0,1". The negative entries matter because comparing signed values instead of magnitudes would pass the positive rows: (-0.9, 0.6) has to give "nav -1,0", and (0.6, -0.9) has to give "nav 0,-1". The row (-0.7, -0.7) is a tie and goes down. Each row ends with a frame at rest, so a direction left over from one row cannot hide the step of the next.

One more behaviour follows from choosing by magnitude. A stick rolled from right to up passes the diagonal without ever returning to rest. Going from (0.9, 0.6) to (0.7, 0.8) keeps both axes past the threshold but changes the winner, so the expected sequence is "nav 1,0" followed at once by "nav 0,1". I put this at the end of the same test, because it is the same rule applied between two consecutive frames.

The timing test covers the opposite situation, where the values change but the direction does not. Frames alternate between (0.3, 1.0) and (0.55, 0.6). Horizontal therefore crosses the threshold every other frame, and vertical wins throughout. The first step comes at 0.05, the first repeat at 0.55 and the next at 0.65. A feed that restarted its delay whenever an axis value changed would record only the first step.

That test runs 14 frames of 0.05 s, which ends at 0.70, and the stick is at rest on the frame at 0.75, when another repeat would be due. Exactly three calls are expected, so the test also pins that letting go wins over a due repeat. The times are compared with a tolerance of 1e-6 because the clock is a sum of frame lengths. I check the number of calls with `ASSERT_EQ` before indexing, so a wrong count does not read past the end.

I leave the existing key-driven cases as they are. They go through the devices and the shipped bindings, which the new helper deliberately skips, so the two kinds of test complement each other. The one thing I infer rather than read is that positive `UI_MenuVertical` means up in the feed. It matches the sink's convention that dy +1 is up and the device layer's positive-up sticks, so it is probably safe, and the first run of the threshold test will confirm it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "InputMapFixture.h"
+#include "packages/inputmap/Actions.h"
 
 namespace inputmap::testing {
 namespace {
@@ -26,6 +27,13 @@
     void Submit() override { calls.push_back({"submit", engine::Time::RealTimeSinceStart()}); }
     void Cancel() override { calls.push_back({"cancel", engine::Time::RealTimeSinceStart()}); }
 
+    // What was called, in order, without the times.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> sequence;
+        for (const Call& call : calls) sequence.push_back(call.what);
+        return sequence;
+    }
+
     std::vector<Call> calls;
 };
 
@@ -33,6 +41,17 @@
 protected:
     void Step(double seconds = 0.05) {
         Frame(seconds);
+        feed.Update();
+    }
+
+    // One frame with the menu axes at exact values, as a stick can give them. The samples go
+    // straight to the player, so dead zones and the shipped bindings play no part.
+    void StepAxes(float horizontal, float vertical, double seconds = 0.05) {
+        engine::Time::BeginFrame(seconds);
+        std::vector<Player::Sample> samples(ACTION_ID_LIMIT);
+        samples[Actions::UI_MenuHorizontal].value = horizontal;
+        samples[Actions::UI_MenuVertical].value = vertical;
+        player().ApplyFrame(samples);
         feed.Update();
     }
 
@@ -57,6 +76,23 @@
     }
 }
 
+TEST_F(UiInputFeedTest, StickPressesFromTheThresholdAndLetsGoBelowIt) {
+    const float pressed = UiInputFeed::AXIS_THRESHOLD;
+    const float below = std::nextafter(pressed, 0.0f);
+    StepAxes(below, -below);
+    StepAxes(-below, below);
+    EXPECT_TRUE(sink.calls.empty());
+
+    StepAxes(pressed, 0.0f);
+    StepAxes(below, 0.0f);    // released
+    StepAxes(pressed, 0.0f);  // so this is a new press, not a held one
+    StepAxes(-pressed, 0.0f);
+    StepAxes(0.0f, pressed);
+    StepAxes(0.0f, -pressed);
+    const std::vector<std::string> expected = {"nav 1,0", "nav 1,0", "nav -1,0", "nav 0,1", "nav 0,-1"};
+    EXPECT_EQ(sink.Sequence(), expected);
+}
+
 TEST_F(UiInputFeedTest, NewDirectionStepsAtOnceAndRestartsTheDelay) {
     InputDevices::QueueKey(Key::D, true);
     Step();
@@ -76,6 +112,35 @@
     Step(2.0);
     Step(0.01);
     EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST_F(UiInputFeedTest, AxisPushedFurtherWins) {
+    struct Case {
+        float horizontal;
+        float vertical;
+        std::string step;
+    };
+    const Case cases[] = {
+        {0.9f, 0.6f, "nav 1,0"},
+        {0.6f, 0.9f, "nav 0,1"},
+        {-0.9f, 0.6f, "nav -1,0"},
+        {0.6f, -0.9f, "nav 0,-1"},
+        {-0.7f, -0.7f, "nav 0,-1"},  // a tie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+        sink.calls.clear();
+        StepAxes(c.horizontal, c.vertical);
+        StepAxes(0.0f, 0.0f);
+        EXPECT_EQ(sink.Sequence(), std::vector<std::string>{c.step});
+    }
+
+    // Rolling a held stick over the diagonal turns at once.
+    sink.calls.clear();
+    StepAxes(0.9f, 0.6f);
+    StepAxes(0.7f, 0.8f);
+    const std::vector<std::string> rolled = {"nav 1,0", "nav 0,1"};
+    EXPECT_EQ(sink.Sequence(), rolled);
 }
 
 // An options screen may tune the timing; nonsense values are held at 0.01 s, so a held
@@ -110,6 +175,25 @@
     }
 }
 
+TEST_F(UiInputFeedTest, WobblingStickKeepsTheRepeatTiming) {
+    // Up wins in every frame, though both values change and horizontal crosses the threshold.
+    for (int i = 0; i < 14; ++i) {
+        if (i % 2 == 0) {
+            StepAxes(0.3f, 1.0f);
+        } else {
+            StepAxes(0.55f, 0.6f);
+        }
+    }
+    StepAxes(0.0f, 0.0f);  // at 0.75, when the next repeat would be due
+
+    const std::vector<double> expected = {0.05, 0.55, 0.65};
+    ASSERT_EQ(sink.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.calls[i].what, "nav 0,1");
+        EXPECT_NEAR(sink.calls[i].time, expected[i], 1e-6) << i;
+    }
+}
+
 TEST_F(UiInputFeedTest, SubmitAndCancelOnPress) {
     InputDevices::QueueKey(Key::Return, true);
     InputDevices::QueueKey(Key::Backspace, true);
